When an administrator changes a setting and gets it wrong, the refusal does not help them get it right. A value that fails the check is only said not to suit the setting, and a mistyped setting name is only said not to exist. The allowed ranges and the valid names can be found only in the source or the documentation.

Make both refusals say what would be accepted: the form and limits of a value for that setting, or the names of the known settings. What is accepted and stored must stay the same, and the present wording should remain at the start of each message.

changeSetting has two ways to refuse. If no entry of the Settings table has the given key, it throws "there is no setting named " followed by the key. If the entry exists but the value fails the check for its kind, it throws "the value ... does not suit the setting ...". Both texts repeat what the administrator typed and stop there. The function knows the answer at both points, because the table holds the names, and the matched entry holds the kind and, for numbers, the limits.

Take yeni_gun with the value "4000". Its entry is Kind::Number with limits 0 and 3650, so inRange returns false and today's message is "the value 4000 does not suit the setting yeni_gun". Nothing tells the administrator whether the number is too large, too small or badly written. With the change the message goes on with ": it must be a whole number from 0 to 3650, in digits only". The prefix is identical, so anyone who recognises the present wording still finds it.

The "digits only" part is there because range is not the only reason a number fails. inRange requires the conversion to consume every character, so "12a" for yeni_gun is refused although 12 lies within 0 to 3650. A message that gave only the range would be puzzling in that case, and the short addition covers it without a separate diagnosis for each kind of failure.

For the wrong name, take "yenigun" without the underscore. Today the message is "there is no setting named yenigun". Afterwards it continues with "; the known settings are " and the keys in table order, starting with firma_adi, istemci_surumu and yeni_gun. I considered suggesting just the nearest name, but that needs a distance measure and a threshold, and it can guess wrong. The table is short and fixed, so listing it completely is simpler and always correct.

The hints have to come from the same data as the checks, otherwise they drift apart. Number entries already allow this through least and most. The Text kind does not: firma_adi has no limits in the table, and the switch compares the character count with a literal 1 and a literal 200. Repeating 200 in a message would create a second copy to maintain, so I put 1 and 200 into the firma_adi entry and let both the check and the message read them from there. A comment on the two fields then has to say that they mean a character count for Text and the value itself for Number.

That moves the Text check into a small helper, lengthInRange, next to inRange. characterCount returns an unsigned size while the limits are int, so the helper converts the count to std::int64_t before comparing, which avoids a mixed-sign comparison. The result is the same as before: an empty text and one of 201 characters are refused, while 1 and 200 characters pass. It also calls characterCount once instead of twice.

Flag and Address have no limits to print, so their hints are fixed phrases. For a flag it is "0 or 1", which is exactly what the switch accepts. For an address, looksLikeAddress is declared as requiring the mail form, no blanks, control or special characters, and a domain with a dot inside. The hint mentions the two conditions people most easily miss, blanks and the dot in the domain, and does not try to restate the whole rule.

An alternative is to write a free hint string into every Settings entry. It would allow friendlier wording for each setting, but each numeric range would then appear twice on the same line, once as numbers and once as prose. Building the phrase from the kind and the limits gives a new entry a correct message with no extra work. The change also stays inside this file, since the signature of changeSetting and its exception type do not move. The administration command passes its two arguments straight to changeSetting, and failures are documented as std::runtime_error with a text meant for the administrator, so the longer text probably reaches them as it is; how the command prints it is still worth checking.

The order of the checks matters too and is kept: an unknown key throws before any value is examined, and setSetting runs only after a valid check. The visible difference is therefore confined to the ends of the two messages. A test elsewhere that compares either complete message would need the longer text, and I should check for that, although comparing only the exception type or the beginning is more likely.

Tests should pin down that yeni_gun with "4000" produces a message containing both 0 and 3650, and that an unknown name produces one containing a real key such as firma_adi. For the limits that move into the table, firma_adi should accept texts of 1 and 200 characters and refuse an empty one and one of 201. Using Turkish letters in the 200-character case also confirms that characters are counted, not bytes. One flag case with "2" and one malformed address would cover the remaining two hints.

@@ -5,7 +5,8 @@
  * announcements, documents and texts get the place after the current highest sira. Document
  * contents are inserted as a zeroblob of the right size and then filled through writeBlob.
  * Settings are matched against the fixed Settings table and checked by kind before setSetting
- * stores them.
+ * stores them. A refused setting is answered with what would be accepted: the known names, or the
+ * form and limits of the value, both taken from the same table.
  */
 #include "server/admin/AdminContent.h"
 
@@ -54,12 +55,14 @@
 struct Setting {
     std::string_view key;
     Kind kind;
+    // Limits of the value itself for Number and of its character count for Text; the other kinds
+    // do not use them.
     int least = 0;
     int most = 0;
 };
 // The keys of the ayar table (docs/storage.md 3.1).
 constexpr Setting Settings[] = {
-    {"firma_adi", Kind::Text},
+    {"firma_adi", Kind::Text, 1, 200},
     {"istemci_surumu", Kind::Number, 1, 2147483647},
     {"yeni_gun", Kind::Number, 0, 3650},
     {"sevk_gun", Kind::Number, 0, 3650},
@@ -79,6 +82,40 @@
     int n = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), n);
     return error == std::errc() && end == value.data() + value.size() && n >= least && n <= most;
+}
+
+// Counts characters, not bytes, like checkText.
+bool lengthInRange(const std::string& value, int least, int most)
+{
+    const auto n = static_cast<std::int64_t>(characterCount(value));
+    return n >= least && n <= most;
+}
+
+// What a setting accepts, worded to follow "it must be ". For yeni_gun this gives "a whole number
+// from 0 to 3650, in digits only".
+std::string expectedValue(const Setting& setting)
+{
+    const std::string limits = std::to_string(setting.least) + " to " + std::to_string(setting.most);
+    std::string expected;
+    switch (setting.kind) {
+    case Kind::Text: expected = "a text of " + limits + " characters"; break;
+    case Kind::Number: expected = "a whole number from " + limits + ", in digits only"; break;
+    case Kind::Flag: expected = "0 or 1"; break;
+    case Kind::Address: expected = "one mail address without blanks and with a dot in its domain"; break;
+    }
+    return expected;
+}
+
+// The keys of the Settings table in its order, separated by commas.
+std::string settingNames()
+{
+    std::string names;
+    for (const Setting& s : Settings) {
+        if (!names.empty())
+            names += ", ";
+        names += s.key;
+    }
+    return names;
 }
 
 } // namespace
@@ -159,16 +196,17 @@
         if (s.key == key)
             setting = &s;
     if (!setting)
-        throw std::runtime_error("there is no setting named " + key);
+        throw std::runtime_error("there is no setting named " + key + "; the known settings are " + settingNames());
     bool valid = true;
     switch (setting->kind) {
-    case Kind::Text: valid = characterCount(value) >= 1 && characterCount(value) <= 200; break;
+    case Kind::Text: valid = lengthInRange(value, setting->least, setting->most); break;
     case Kind::Number: valid = inRange(value, setting->least, setting->most); break;
     case Kind::Flag: valid = value == "0" || value == "1"; break;
     case Kind::Address: valid = mailtext::looksLikeAddress(value); break;
     }
     if (!valid)
-        throw std::runtime_error("the value " + value + " does not suit the setting " + key);
+        throw std::runtime_error("the value " + value + " does not suit the setting " + key + ": it must be "
+                                 + expectedValue(*setting));
     setSetting(db, key, value);
 }
 
